When a check in the lane tests fails, its message often leaves the reader guessing. The share test reports "slot or word" without the round or the shares, and one compound condition hides which part broke. The merge test does not say where the order breaks. Worse, a share that reaches past the row, or a merge that visits an entry a lane never kept, makes the test access memory outside a vector instead of failing. Failures should name the case, the shares involved and the offending slot or word, and those two overruns should fail cleanly.

The share test draws random lanes, rows, slot counts and word counts, so a failure is only useful if its message brings those values back. At present the check on by_words() has no message at all, and the final ownership check says only "slot or word" and an index. That message gives neither the round nor the row, and it does not even say which of the two units is meant. Whoever reads the failure has to add prints and run the test again before starting on the real problem.

The check on each share is harder to read still. It is one ASSERT_TRUE around a conditional expression that joins up to five comparisons, so GoogleTest can only report that the whole was false. The streamed text does give the slots and words of the lane, but the reader must work out by hand which comparison failed. I want each comparison to be its own assertion, with the same conditions as now, so that the values that differ are printed directly.

There is also a real hole in that loop. In a row shared by words, the end of a share is accepted when it equals words or is a multiple of kLineWords, and nothing bounds it from above. The loop then increments owners[k] for every k in the share, and owners has only as many entries as there are words. In a row shared by slots, from and to are not checked before the loop either.

Take two lanes, row 9, a count of 100 slots and 70 words, and suppose the second lane gets words 40 to 72. Since kLineWords is 8, the present condition accepts 72. The loop then increments owners[70] and owners[71], which lie outside the vector, and if the first lane has words 0 to 40, all 70 real entries still hold 1. The test passes, or crashes somewhere unrelated. With the bound checked before the increment, it stops at k = 70 with "word 70 is not in the row", and the trace shows both shares.

I put that bound inside the loop and not on the share as a whole. An assertion that from or first_word never exceeds the size would also reject an empty share whose start lies past the end, and nothing in the test forbids that today. Checking k just before it is used as an index fails only where the present code would already write outside the vector, so it asks nothing new of a correct schedule.

For the context I choose SCOPED_TRACE over repeating the same values on each assertion. The ownership check, the split comparisons and the by_words() check all need the round, the row, the counts and the shares, and a trace attaches them to every failure in its scope. It is set after share_out, because the shares are part of what it shows. The cost is one string per round for 400 rounds and one short string per lane, which is small next to the loops over up to 5000 slots.

The text of the shares comes from one small helper, shares_text, since the merge test needs the same information. It says whether the row is shared by words or by slots, and gives each lane's slot and word ranges. Suppose row 9 of 100 slots is shared by slots among three lanes with ranges 10-40, 40-72 and 73-100. Today the failure reads "slot or word 72" with 0 against 1. With the trace it reads "slot 72", and the ranges 40-72 and 73-100 show the gap at once.

The test of shown bests already names its row, lane and slot, but it compares against an expectation built from the rises of the other lanes, and those are not printed. I add the step and the shown maps, which GoogleTest prints as pairs of slot and best. The message also says what INT32_MIN stands for, because a bare -2147483648 looks like an overflow and not like "no best shown yet". These operands are only formatted on failure, so the passing case costs nothing extra.

In the test of listed slots, the first message is just two numbers with a dash, and the second says that marks are left in a range without saying which. A trace with the round and the labelled slot range serves both assertions. The second one also prints the block that came back, so a mark that survives take_listed is named. The conditions themselves stay as they are.

In the merge test the visitor compares i with its own count using EXPECT_EQ and then calls kept_slot(i) regardless. Lane::kept_slot indexes its vector without a check, so an i past the end is an invalid read, even where it comes in turn and the EXPECT_EQ passes. An ASSERT_LT against lane.kept() closes that. A fatal assertion inside a lambda only leaves the lambda, so the test body has to look at HasFatalFailure() after the merge and return, otherwise it would go on judging a merge already known to be wrong.

The sortedness check prints the merged slots, but GoogleTest shortens long containers, so the break may lie in the part that is cut off. I use std::is_sorted_until, which accepts exactly what std::is_sorted accepts and also gives the position. For merged slots 3, 9, 7 the present message shows the list and leaves the search to the reader, while the new one adds "slot 7 comes after slot 9". Reading the element before the returned position is safe, because when the range is unsorted that position is never the first element, and the message is built only on failure.

Every existing condition must survive this, so what needs care is that the split comparisons are the same as the old compound one in both branches, and that the new bounds reject only invalid indices. The random draws must also stay in the same order, so that each seed still gives the same rounds. None of the new lines calls rng, so that holds.

@@ -27,6 +27,18 @@
 namespace vexaro {
 namespace {
 
+// The lanes' shares of a row as text, for the message of a failed check.
+std::string shares_text(const LaneSchedule& schedule, int lanes) {
+  std::string text = schedule.by_words() ? "shared by words" : "shared by slots";
+  for (int lane = 0; lane < lanes; ++lane) {
+    const Share& s = schedule.share(lane);
+    text += "; lane " + std::to_string(lane) + " has slots " + std::to_string(s.from) + "-" +
+            std::to_string(s.to) + ", words " + std::to_string(s.first_word) + "-" +
+            std::to_string(s.end_word);
+  }
+  return text;
+}
+
 TEST(LaneSchedule, SharesCoverEverySlotOrWordOnceWithBordersOnCacheLines) {
   std::mt19937 rng(3);
   LaneSchedule schedule(4, 5000);
@@ -39,22 +51,35 @@
                   row = static_cast<int32_t>(rng() % count);
     const int32_t words = static_cast<int32_t>(rng() % (round % 2 ? 64 : 400));
     schedule.share_out(row, count, lanes, words);
-    ASSERT_EQ(schedule.by_words(), lanes == 1 || words >= LaneSchedule::kFewestWordsToShare);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", row " << row << " of " << count << " slots, " << words
+                 << " words, " << shares_text(schedule, lanes));
+    const bool by_words = schedule.by_words();
+    ASSERT_EQ(by_words, lanes == 1 || words >= LaneSchedule::kFewestWordsToShare);
     // Each lane owns every word in a share by slots, every slot in one by words.
-    std::vector<int> owners(schedule.by_words() ? words : count, 0);
+    const char* const unit = by_words ? "word " : "slot ";
+    const int32_t units = by_words ? words : count;
+    std::vector<int> owners(units, 0);
     for (int lane = 0; lane < lanes; ++lane) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane);
       const Share& s = schedule.share(lane);
-      const bool by_words = schedule.by_words();
-      ASSERT_TRUE(by_words ? s.from == row + 1 && s.to == count && s.first_word % kLineWords == 0 &&
-                                 (s.end_word == words || s.end_word % kLineWords == 0)
-                           : s.first_word == 0 && s.end_word == words)
-          << "lane " << lane << " of " << lanes << ", slots " << s.from << "-" << s.to << " of "
-          << count << ", words " << s.first_word << "-" << s.end_word << " of " << words;
-      for (int32_t k = by_words ? s.first_word : s.from; k < (by_words ? s.end_word : s.to); ++k)
+      if (by_words) {
+        ASSERT_EQ(s.from, row + 1);
+        ASSERT_EQ(s.to, count);
+        ASSERT_EQ(s.first_word % kLineWords, 0) << "the share starts inside a cache line";
+        ASSERT_TRUE(s.end_word == words || s.end_word % kLineWords == 0)
+            << "the share ends inside a cache line";
+      } else {
+        ASSERT_EQ(s.first_word, 0);
+        ASSERT_EQ(s.end_word, words);
+      }
+      for (int32_t k = by_words ? s.first_word : s.from; k < (by_words ? s.end_word : s.to); ++k) {
+        ASSERT_TRUE(k >= 0 && k < units) << unit << k << " is not in the row";
         ++owners[k];
+      }
     }
-    for (int32_t k = 0; k < static_cast<int32_t>(owners.size()); ++k)
-      ASSERT_EQ(owners[k], schedule.by_words() || k > row ? 1 : 0) << "slot or word " << k;
+    for (int32_t k = 0; k < units; ++k)
+      ASSERT_EQ(owners[k], by_words || k > row ? 1 : 0) << unit << k;
   }
 }
 
@@ -84,7 +109,9 @@
           if (other != lane && slot < asked_at[lane]) expected = std::max(expected, rise);
       }
       ASSERT_EQ(schedule.shown_before(lane, lanes, asked_at[lane]), expected)
-          << "row " << row << " lane " << lane << " of " << lanes << " at slot " << asked_at[lane];
+          << "row " << row << " step " << step << " lane " << lane << " of " << lanes << " at slot "
+          << asked_at[lane] << " (" << INT32_MIN << " means none shown); (slot, best) per lane: "
+          << ::testing::PrintToString(shown);
     }
   }
 }
@@ -105,10 +132,11 @@
       listed.insert(slot);
     }
     lane.take_listed(first, end);
-    ASSERT_EQ(lane.block(), std::vector<int32_t>(listed.begin(), listed.end()))
-        << first << "-" << end;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", slots " << first << "-" << end);
+    ASSERT_EQ(lane.block(), std::vector<int32_t>(listed.begin(), listed.end()));
     lane.take_listed(first, end);
-    ASSERT_TRUE(lane.block().empty()) << "marks left in " << first << "-" << end;
+    ASSERT_TRUE(lane.block().empty())
+        << "marks left at slots " << ::testing::PrintToString(lane.block());
   }
 }
 
@@ -136,18 +164,24 @@
     grams.retire(slots[row]);
     grams.prepare_row(bounds.reference());
     schedule.share_out(row, index.size(), lanes, grams.words());
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << shares_text(schedule, lanes));
     if (!schedule.by_words()) grams.count_words(0, grams.words());  // else each lane its own
     for (int lane = 0; lane < lanes; ++lane) search.search(lane, lanes, slots, row);
     std::vector<int32_t> merged;
     std::map<const Lane*, size_t> taken;
     search.merge(lanes, [&](const Lane& lane, size_t i) {
-      EXPECT_EQ(i, taken[&lane]++) << "row " << row;
+      EXPECT_EQ(i, taken[&lane]++) << "a lane's kept candidates are not visited one by one";
+      ASSERT_LT(i, lane.kept()) << "the merge goes past what the lane kept";
       merged.push_back(lane.kept_slot(i));
     });
-    for (const auto& [lane, count] : taken) ASSERT_EQ(count, lane->kept()) << "row " << row;
-    ASSERT_FALSE(merged.empty()) << "row " << row;  // the first slot is always scored
-    ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end()))
-        << "row " << row << " " << ::testing::PrintToString(merged);
+    if (HasFatalFailure()) return;  // a failure in the visitor only left the visitor
+    for (const auto& [lane, count] : taken)
+      ASSERT_EQ(count, lane->kept()) << "candidates merged from a lane against those it kept";
+    ASSERT_FALSE(merged.empty()) << "no lane kept any";  // the first slot is always scored
+    const auto fall = std::is_sorted_until(merged.begin(), merged.end());
+    ASSERT_TRUE(fall == merged.end())
+        << "slot " << *fall << " comes after slot " << *(fall - 1) << " in "
+        << ::testing::PrintToString(merged);
   }
 }
 
